The hero's own sounds repeat too mechanically. The fourth footstep has the same heel pitch as the first, and in each step nothing is heard of the sole between heel and toe. Both arm strokes of the swimming loop follow one recipe. The hurt cries slide along a perfectly smooth pitch, and the death cries waver like a trained singer. These clips play constantly, so the sameness is easy to notice. Make the footsteps, swim strokes, hurt cries and death cries sound like an uneven human body, keeping clip lengths and reproducible synthesis.

The footsteps show the problem in plain arithmetic. The heel pitch is `85.0f + 10.0f * float(variant % 3)`, so variant 0 gives 85 Hz, variant 1 gives 95 Hz, variant 2 gives 105 Hz, and variant 3 falls back to 85 Hz. The clip table asks for four steps, variants 0 to 3, so the first and the fourth share their heel. The gains are fixed as well: heel and grit are mixed at 0.9 and the toe at 0.45 in every variant, so no step lands harder than another.

A step is also just two separate events. The heel and its grit start at zero, and the toe follows after 0.045 s plus 0.012 s per variant. Nothing new starts between them, although a real sole presses along the ground in that time. The gap is widest in variant 3, where the toe comes at 0.081 s.

The swimming loop lasts 1.6 s and holds two strokes, the second exactly 0.8 s after the first. Both use the same rush from 350 to 1300 Hz at gain 0.8, the same pull from 900 to 500 Hz at gain 0.4, and seven drips. Only the random numbers differ. The ear therefore hears a pulse every 0.8 s, as if one arm did all the work, and the loop seems half as long as it is.

The cries are smooth in the wrong way. The pitch of `hurt` is a bare `glide` from `f0 * 1.15f` to `f0 * 0.7f`, with no unsteadiness. `death` does have a wobble, but it is a 5 Hz sine of 2 percent. At 0.05 s and again at 0.25 s the factor is exactly 1.02, and it goes on repeating every 0.2 s at constant depth. That is vibrato, which suggests control, whereas a dying voice should be losing it.

For the footsteps I prefer a small table to a cleverer formula. Changing the modulo to 4 would separate the heels, but pitch, grit and toe delay would still rise together and the weights would stay equal. One row per step lets me set each weight by hand. I keep the present heel pitches for the first three rows, and the present grit frequencies and toe delays for all four, so the steps keep their character. The fourth heel becomes 90 Hz, which no other row uses.

The row is chosen with `unsigned(variant) % 4u`, so any integer still gives a valid step. A variant of 4 or more reuses a row, but the noise seed probably still depends on the variant itself, so the result should not be identical. The callers I know of stay within 0 to 3, so this is a matter of staying safe rather than a case that occurs today.

The missing roll is a band of noise shaped by `bell`, centred at half the toe delay with a quarter of the delay as its width. At time zero and at the moment the toe lands it is therefore two widths from its centre, where the bell is exp(-4), about 0.018. It does not blur either impact. It runs for 1.25 times the toe delay, at most about 0.10 s, which is well inside the 0.22 s step, so `mixInto` has no reason to grow the buffer.

For the swimming loop I give each arm its own row. The first keeps the present numbers. The second starts at 0.84 s, sweeps its rush only to 1080 Hz at gain 0.66, pulls from 760 Hz at a slightly higher gain of 0.46, and sheds five drips instead of seven. The loop then has a strong and a weak half, and the ear can hear its full 1.6 s. The later start can push material further towards the end, but `mixWrapped` already carries overruns to the beginning, so the seam needs no new handling.

For the throat I want something random but smooth. Fresh noise per sample would turn the pitch rough rather than unsteady, and adding a second sine would still be periodic. So `Tremor` draws a few random values per second and joins them with a smoothstep curve. The values lie in [-1, 1] and the curve never overshoots its end points, so the depth I multiply by is a true limit. It stores one value more than the clip strictly spans and clamps the index, which keeps a time at or slightly past the end inside the array.

In `hurt` the tremor moves the pitch by at most 3 percent around the existing glide, with fourteen new values a second, because the cry is short and needs several changes to be heard at all. In `death` the depth starts at 1.5 percent and grows linearly to 4.5 percent at the end of the clip, so control slips as the cry goes on. At 0.05 s in the first death clip, the old factor is exactly 1.02; the new one lies somewhere within about 1.6 percent of 1 and depends on the seed. A second, slower tremor takes up to 30 percent off the loudness near the end, and almost nothing at the start.

Both cries also get a breath that outlasts the voice. In `hurt` it peaks at 0.22 s, where the envelope `hit(t, 0.018f, 0.11f)` has already fallen to about 0.16. In a death clip of 1.4 s it peaks at about 1.01 s, where the fall term is about 0.15. The hiss sits at the first two closing formants of each cry, so it should sound like the same mouth. By the end of either clip the bell is almost gone, and the existing fade-outs still run after it.

The level of that breath needs care. `voice` states nothing about how loud its output is, so a fixed gain could bury the breath or drown the cry. `exhale` therefore measures both peaks and sets the hiss relative to the cry, at 0.2 of its peak for `hurt` and 0.18 for `death`. It takes its length from the buffer it is given, so it does not lengthen the cry. A silent hiss is skipped, which avoids dividing by zero.

Everything random still comes from the seeded `Noise` in each recipe, so each build of a clip gives the same samples. The samples themselves do change, because the extra draws shift the sequence for what follows. The number beside each clip in the table is probably a target peak, so I expect playback loudness to stay in the same range, but that still has to be checked by ear, especially for the footsteps with their new balance.

A test should pin down the properties, not the waveforms. Calling each recipe twice with the same variant should give equal buffers. The lengths should stay at 0.22 s for a step, 1.6 s for swimming, 0.42 s and 0.47 s for the hurt cries, and 1.4 s and 1.2 s for the two death clips. The samples should be finite, and the jump from the last to the first sample of the swimming loop should be no larger than ordinary jumps inside it. Whether the result sounds human can only be judged by listening.

@@ -8,20 +8,74 @@
 namespace Clips::recipes {
 using namespace eng::synth;
 
+namespace {
+
+// How each footstep falls: pitch and weight of the heel, grit under the sole, how much of the
+// sole's roll is heard, and when and how hard the toe follows.
+struct Step {
+  float heelHz, heelGain;
+  float gritHz, rollGain;
+  float toeDelay, toeGain;
+};
+constexpr Step kSteps[] = {
+    {85.0f, 0.90f, 1100.0f, 0.20f, 0.045f, 0.45f},
+    {95.0f, 0.80f, 1360.0f, 0.28f, 0.057f, 0.52f},
+    {105.0f, 0.95f, 1620.0f, 0.16f, 0.069f, 0.38f},
+    {90.0f, 0.85f, 1880.0f, 0.24f, 0.081f, 0.56f},
+};
+
+// The unsteadiness of a strained body: random values in [-1, 1], `rate` of them a second,
+// joined by smooth curves.
+class Tremor {
+public:
+  Tremor(float seconds, float rate, Noise& noise) : rate_(rate) {
+    int count = int(seconds * rate) + 2;
+    for (int i = 0; i < count; ++i) knots_.push_back(noise.uniform(-1.0f, 1.0f));
+  }
+  float at(float t) const {
+    float x = std::max(t, 0.0f) * rate_;
+    size_t i = std::min(size_t(x), knots_.size() - 2);
+    float f = std::min(x - float(i), 1.0f);
+    f = f * f * (3.0f - 2.0f * f);
+    return knots_[i] + (knots_[i + 1] - knots_[i]) * f;
+  }
+
+private:
+  float rate_;
+  Buffer knots_;
+};
+
+// Lets out a breath under the cry in `b`: hiss at the mouth's two lower formants, swelling
+// around `centre` to `level` times the cry's own peak.
+void exhale(Buffer& b, Formants mouth, float centre, float width, float level, Noise& noise) {
+  float len = timeOf(int(b.size()));
+  auto swell = [centre, width](float t) { return bell(t, centre, width); };
+  Buffer air = sweptNoise(len, mouth.f1, mouth.f1 * 0.8f, 2.0f, swell, noise);
+  mixInto(air, sweptNoise(len, mouth.f2, mouth.f2 * 0.8f, 3.0f, swell, noise), 0.6f);
+  float loudest = peak(air);
+  if (loudest > 0.0f) mixInto(b, air, level * peak(b) / loudest);
+}
+
+}  // namespace
+
 Buffer footstep(int variant) {
   Noise noise(101u + unsigned(variant) * 7919u);
   float len = 0.22f;
   Buffer b = silence(len);
   // Heel: a soft low thud and the grit of the sole on the ground.
-  float heelHz = 85.0f + 10.0f * float(variant % 3);
-  mixInto(b, thump(heelHz, 50.0f, 0.022f, 0.25f, 700.0f, len, noise), 0.9f);
-  float grit = 1100.0f + 260.0f * float(variant);
+  const Step& step = kSteps[unsigned(variant) % 4u];
+  mixInto(b, thump(step.heelHz, 50.0f, 0.022f, 0.25f, 700.0f, len, noise), step.heelGain);
+  float grit = step.gritHz;
   mixInto(b, sweptNoise(0.08f, grit, grit * 0.8f, 1.1f, [](float t) { return hit(t, 0.001f, 0.018f); }, noise),
           0.9f);
+  // Roll: the sole presses along the ground, all but silent again when the toe lands.
+  mixInto(b, sweptNoise(step.toeDelay * 1.25f, grit * 0.7f, grit * 1.2f, 0.8f,
+                        [&step](float t) { return bell(t, step.toeDelay * 0.5f, step.toeDelay * 0.25f); }, noise),
+          step.rollGain);
   // Toe: a smaller, brighter tap a moment later.
-  int toeAt = samplesFor(0.045f + 0.012f * float(variant));
+  int toeAt = samplesFor(step.toeDelay);
   mixInto(b, sweptNoise(0.05f, 2600.0f, 2200.0f, 1.4f, [](float t) { return hit(t, 0.001f, 0.011f); }, noise),
-          0.45f, toeAt);
+          step.toeGain, toeAt);
   OnePole lp(OnePole::Mode::LowPass, 6000.0f);
   filter(b, lp);
   b.resize(size_t(samplesFor(len)));
@@ -34,14 +88,21 @@
   constexpr float kLen = 1.6f;
   Noise noise(202);
   Buffer b = silence(kLen);
-  for (int stroke = 0; stroke < 2; ++stroke) {
-    float start = 0.8f * float(stroke);
-    Buffer rush = sweptNoise(0.55f, 350.0f, 1300.0f, 1.3f,
+  // The second arm is a little late, duller and less splashy, so that the loop is heard as a
+  // pair of strokes and not as one stroke repeated.
+  struct Stroke {
+    float start, rushHz, rushGain, pullHz, pullGain;
+    int drips;
+  };
+  static const Stroke strokes[] = {{0.0f, 1300.0f, 0.8f, 900.0f, 0.4f, 7}, {0.84f, 1080.0f, 0.66f, 760.0f, 0.46f, 5}};
+  for (const Stroke& stroke : strokes) {
+    float start = stroke.start;
+    Buffer rush = sweptNoise(0.55f, 350.0f, stroke.rushHz, 1.3f,
                              [](float t) { return std::pow(std::sin(kPi * std::min(t / 0.55f, 1.0f)), 2.0f); }, noise);
-    mixWrapped(b, rush, 0.8f, samplesFor(start));
-    Buffer pull = sweptNoise(0.4f, 900.0f, 500.0f, 2.0f, [](float t) { return bell(t, 0.22f, 0.08f); }, noise);
-    mixWrapped(b, pull, 0.4f, samplesFor(start + 0.15f));
-    for (int d = 0; d < 7; ++d) {
+    mixWrapped(b, rush, stroke.rushGain, samplesFor(start));
+    Buffer pull = sweptNoise(0.4f, stroke.pullHz, 500.0f, 2.0f, [](float t) { return bell(t, 0.22f, 0.08f); }, noise);
+    mixWrapped(b, pull, stroke.pullGain, samplesFor(start + 0.15f));
+    for (int d = 0; d < stroke.drips; ++d) {
       // A drip: a tiny rising sine chirp, the sound of an air bubble closing.
       float f0 = noise.uniform(600.0f, 1400.0f);
       float dur = 0.04f;
@@ -68,9 +129,12 @@
   Formants end{v.f1 * 0.85f, v.f2 * 0.9f, v.f3};
   float f0 = 190.0f + 22.0f * float(variant);
   float len = 0.42f + 0.05f * float(variant % 2);
+  Tremor throat(len, 14.0f, noise);
   Buffer b = voice(
-      len, [f0](float t) { return glide(f0 * 1.15f, f0 * 0.7f, t, 0.32f); }, v, end,
+      len, [&](float t) { return glide(f0 * 1.15f, f0 * 0.7f, t, 0.32f) * (1.0f + 0.03f * throat.at(t)); }, v, end,
       [](float t) { return hit(t, 0.018f, 0.11f); }, 0.25f, noise);
+  // The rest of the breath, heard once the voice has died down.
+  exhale(b, end, 0.22f, 0.07f, 0.2f, noise);
   fadeOut(b, 0.03f);
   return b;
 }
@@ -79,15 +143,25 @@
   Noise noise(404u + unsigned(variant) * 17u);
   float f0 = 165.0f + 25.0f * float(variant);
   float len = 1.4f - 0.2f * float(variant);
+  Formants last{430, 820, 2400};
+  // Pitch and loudness waver more and more as the strength runs out.
+  Tremor throat(len, 9.0f, noise), chest(len, 6.0f, noise);
   Buffer b = voice(
-      len, [f0, len](float t) { return glide(f0, f0 * 0.48f, t, len * 0.85f) * (1.0f + 0.02f * std::sin(kTwoPi * 5.0f * t)); },
-      Formants{760, 1250, 2550}, Formants{430, 820, 2400},
-      [len](float t) {
+      len,
+      [&](float t) {
+        float depth = 0.015f + 0.03f * t / len;
+        return glide(f0, f0 * 0.48f, t, len * 0.85f) * (1.0f + depth * throat.at(t));
+      },
+      Formants{760, 1250, 2550}, last,
+      [&](float t) {
         float a = std::min(1.0f, t / 0.05f);
         float fall = t < len * 0.3f ? 1.0f : std::exp(-(t - len * 0.3f) / (len * 0.22f));
-        return a * fall;
+        float falter = 1.0f - 0.3f * (t / len) * (0.5f + 0.5f * chest.at(t));
+        return a * fall * falter;
       },
       0.35f, noise);
+  // The last breath leaves after the voice has failed.
+  exhale(b, last, len * 0.72f, len * 0.12f, 0.18f, noise);
   fadeOut(b, 0.05f);
   return b;
 }
